An S5 or S6 record states how many S1, S2 and S3 records come before it, but loading S-record text ignores that number. A data record that is missing altogether, or whose line has lost its 'S', therefore goes unnoticed, and the incomplete image is accepted for transfer. Loading should refuse a text when an S5 or S6 record disagrees with the data records before it in its block, or holds anything besides its number and check. The debug output should name the record and both numbers. Texts without S5 or S6 records must load as they do today.

CheckRecords walks the text record by record and judges each one in isolation. The only thing it remembers from one record to the next is `ended`, which becomes true once a type of '7' or above has been seen. That is enough to find a damaged record, but it cannot find an absent one, because nothing in the loop knows how many records there should have been.

NextRecord makes this worse in one particular case. Its loop advances `p` until it meets an 'S' and does not look at what it passes. That is convenient for line ends, but a record line whose own 'S' is lost or overwritten is passed over in the same way. The walk goes on with the next line, and no check is ever made on the line that was skipped. ReadBlock hands out records one at a time, so the transfer would simply not contain that data.

The S-record format already has an answer to this. An S5 record carries a 16-bit number and an S6 record a 24-bit number, and both state how many S1, S2 and S3 records precede them in the block. Today such a record passes through the loop like any other: its characters and its check are examined, but the number inside is not used. I want CheckRecords to use it.

A small example shows the gap. Take the four lines S1030000FC, S1030001FB, S5030002FA and S9030000FC, each followed by a newline. They are consistent: two data records, and an S5 that states 2. Now drop the 'S' of the second line, so that it reads 1030001FB. With the present code the walk goes from the first record straight to the S5 at offset 21, then to the S9, and the text is accepted with one data record missing. With the new code the tally is 1 when the S5 is reached, the stated number is 2, and the load is refused with a trace naming offset 21, the stated 2 and the found 1. Deleting the whole second line gives the same refusal, with the S5 at offset 11.

The obvious alternative is to make NextRecord or CheckRecords refuse any text between records that is not a line end. I decide against it for two reasons. It would turn away files with remarks or padding between lines, which load today and lose nothing. It would also miss the case where a whole line is gone, since then there is no stray text to see. The count record covers both kinds of loss, and it only speaks where the file itself makes a claim. In NextRecord I therefore only add a comment saying what the skipping means.

The counting needs a notion of a block. A text may hold more than one, since the loop keeps checking records after the end record. If the tally ran over the whole text, the S5 of a second block would be compared with the sum of both blocks and a sound file would be refused. So BlockTally starts again from zero when a header or data record follows an S7, S8 or S9.

I do not reset at the end record itself. Some text may carry its count record behind the S9, and resetting at once would compare that number with zero. By waiting for the next S0, S1, S2 or S3, the count record still refers to the block that has just ended. An S4 is reserved, so it neither counts as data nor opens a block.

The width of the number also matters. An S5 can hold at most 65535, while the base class allows files of up to 16 MB, and that is room for more data records than this. A tool that writes an S5 anyway can only put the low 16 bits there. BlockTally::Agrees therefore compares only as many low bits as the field has. With 65537 data records, an S5 stating 1 agrees. The cost is that a loss of exactly 65536 records would go unseen, which I accept. For S6 the mask covers 24 bits, which a file of that size cannot exceed.

A count record has no data field, so its length is fixed: ten characters for S5 and twelve for S6. S504000200F9 has a correct check but an extra byte, and it is not clear whether its number is 2 or 512. The present loop accepts it. I refuse it with its own trace text, because guessing would defeat the purpose of comparing. The same test catches a count record that is too short to hold its number, before any pair beyond its end could be taken for part of it.

For reading the number I use CMcuFileFrame::HexPair, as the rest of the class does. CMcuFileFrame also declares AddressWidth for types 1 to 6, which looks close to what I need. However, its parameter is a `uint8_t`, and I would still have to check whether it expects the character '5' or the value 5. A two-line local function that answers only for '5' and '6' is clearer, and its zero result doubles as the test for whether a record is a count record at all.

The state lives in a local object inside CheckRecords, not in a member. CheckRecords is const, the tally has no meaning after the walk, and the class declaration can stay as it is. The comparison comes after the record's own check has passed, so a damaged S5 is still reported as damaged and not as a disagreement. The assignment to `ended` stays where it is, so a text without an end record is refused by the same test as before.

Callers see the change only through the result of loading. The image inspection tool combines TakeText with a test on Tag, so it will now judge a text with a wrong count record as not fit for line transfer, which is what it should say. The fuzz driver goes on only when TakeText succeeds, so it merely sees some inputs refused earlier. A text without S5 or S6 never enters the new branch, and a correct count record passes it.

A test should pin the four-line example as accepted, and the same text as refused once the second line loses its 'S' or is removed. It should also cover an S6 with the right and the wrong number, the overlong S504000200F9, two blocks that each have their own S5, and an S5 placed behind the S9. One more case is worth having: an S5 stating 0 in a text with only a header and an end record must be accepted. Finally, a text with a missing data record but no count record should still load, so that the limit of this check is on record.

@@ -1,8 +1,8 @@
 /*
  * Keeps a loaded S-record text whole and hands it out one record line per ReadBlock, after
  * checking every record once at load. NextRecord finds each record by its next 'S' and sizes it
- * from its count pair. CheckRecords walks those records, and ReadHeaderTag takes the S0 data as
- * the tag.
+ * from its count pair. CheckRecords walks those records and holds the number of data records
+ * against the S5 and S6 count records in the text. ReadHeaderTag takes the S0 data as the tag.
  */
 #include "mcuflash/s19_line_file.h"
 
@@ -13,6 +13,61 @@
 #include "mcuflash/mcu_file_frame.h"
 
 namespace hu {
+
+namespace {
+
+// Bytes of the number in a count record: two in an S5, three in an S6. Zero for other types.
+size_t NumberWidth(char type) {
+  if (type == '5') return 2;
+  return type == '6' ? 3 : 0;
+}
+
+// Reads the number of the count record of `count` characters at text[start], high byte first.
+// False when the record holds more or less than its number and its check.
+bool ReadNumber(const char* text, size_t length, size_t start, size_t count, uint32_t* number) {
+  const size_t width = NumberWidth(text[start + 1]);
+  // 'S', the type, the count pair and the check pair are six characters beside the number.
+  if (count != 6 + 2 * width) return false;
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) {
+    const int b = CMcuFileFrame::HexPair(text, length, start + 4 + 2 * i);
+    if (b < 0) return false;
+    value = (value << 8) | static_cast<uint32_t>(b);
+  }
+  *number = value;
+  return true;
+}
+
+// The number of data records (S1, S2, S3) met so far in the current block of the text. A block
+// ends with an S7, S8 or S9.
+class BlockTally {
+ public:
+  // Takes the next record's type. Only a header or data record after an end record starts a new
+  // block, so a count record written behind the end record still refers to the block before it.
+  void Enter(char type) {
+    if (m_bEnded && type <= '3') {
+      m_nData = 0;
+      m_bEnded = false;
+    }
+    if (type >= '1' && type <= '3') ++m_nData;
+    if (type >= '7') m_bEnded = true;
+  }
+
+  // Whether a count record with a number of `width` bytes states this tally. A block with more
+  // records than the field can hold is compared by the low bytes that fit.
+  bool Agrees(uint32_t stated, size_t width) const {
+    const uint32_t mask = (uint32_t{1} << (8 * width)) - 1;
+    return stated == (m_nData & mask);
+  }
+
+  uint32_t DataRecords() const { return m_nData; }
+
+ private:
+  uint32_t m_nData = 0;
+  bool m_bEnded = false;
+};
+
+}  // namespace
 
 CS19LineFile::CS19LineFile(Files& files, std::string modulePath)
     : CS19File(files, std::move(modulePath)) {}
@@ -52,6 +107,8 @@
 
 bool CS19LineFile::NextRecord(size_t from, size_t* start, size_t* count) const {
   const char* text = m_text.data();
+  // Whatever stands before the next 'S' is passed over, even a record line that lost its own 'S'.
+  // CheckRecords notices a data record lost this way when a count record follows in its block.
   size_t p = from;
   while (p < m_nTextLen && text[p] != 'S') ++p;
   if (p >= m_nTextLen) return false;
@@ -66,6 +123,7 @@
 
 bool CS19LineFile::CheckRecords() const {
   const char* text = m_text.data();
+  BlockTally tally;
   bool ended = false;
   size_t start = 0;
   size_t count = 0;
@@ -96,6 +154,24 @@
       Trace("CS19LineFile::Load check error at %u: 0x%02x\n", static_cast<unsigned>(start),
             static_cast<unsigned>(check));
       return false;
+    }
+    tally.Enter(type);
+    // A sound record says nothing about its neighbours; a count record shows whether data records
+    // are missing before it.
+    const size_t width = NumberWidth(type);
+    if (width > 0) {
+      uint32_t stated = 0;
+      if (!ReadNumber(text, m_nTextLen, start, count, &stated)) {
+        Trace("CS19LineFile::Load count record at %u has a wrong length\n",
+              static_cast<unsigned>(start));
+        return false;
+      }
+      if (!tally.Agrees(stated, width)) {
+        Trace("CS19LineFile::Load count record at %u states %u data records, %u found\n",
+              static_cast<unsigned>(start), static_cast<unsigned>(stated),
+              static_cast<unsigned>(tally.DataRecords()));
+        return false;
+      }
     }
     // Records after the end record are still checked, and any of them failing refuses the text.
     if (type >= '7') ended = true;
